With real-time pacing, the file wave driver hands back one queued header every 1024 samples' worth of time, about 23.2 ms, whatever the header's length. Input therefore runs too fast with longer buffers and too slow with shorter ones. Each queued header should take as long as the audio that it holds, so that real-time input keeps true speed. Timing for 1024-sample headers, and for input dropped when no header is queued, should stay unchanged.

In the RealTime branch, Run keeps a time point `due` and moves it forward by `kBlockDuration` for each block. That constant is fixed at 1024.0 / 44100.0 seconds. The driver interface promises that a queued block is filled completely, to its BufferLength in bytes, so the number of samples consumed depends on the header while the time charged for them does not. The pace is right only when a header happens to hold 1024 samples.

Take headers of 4096 bytes, which hold 2048 samples or about 46.4 ms of audio. If they are queued before the start, the present code delivers the first about 23.2 ms after the start and the second at about 46.4 ms, which is twice real speed. With the length taken into account they come at about 46.4 ms and 92.9 ms. Headers of 1024 bytes hold 512 samples and come every 23.2 ms today, which is half speed; they should come about every 11.6 ms.

Adding the header's own duration to `due` after delivery would not be enough, because the first header would still come at the wrong time, and so would any header that follows one of a different length. The wait before a block has to match that block. I therefore keep the time up to which input has been consumed, `filledUntil`, and derive `due` from it on each pass, using the front header's length, or 1024 samples when the queue is empty. Once `due` is reached, `filledUntil` moves to `due` and not to the current time, so a late wake still causes no drift, and overdue blocks still follow without waiting.

Deriving `due` on each pass also covers a header that arrives during the wait for a dropped block. The wait ends on a notify or at the deadline, and the loop then looks at the queue again. A 512-sample header queued 15 ms into that wait is already overdue and goes out at once, while a 2048-sample header waits until 46.4 ms after `filledUntil`. For 1024 samples the computed duration is the same as the old constant, so those headers and the dropped blocks keep their timing. A header too short for even one sample gets a zero duration and would come back immediately instead of after 23.2 ms; whether such a header can be queued at all still has to be checked in the shared header bookkeeping. The branch that paces as fast as the callback uses no clock and needs nothing.

A test should run a generator in real time with headers of 2048 samples and check that several of them take at least their combined audio length, since a lower bound holds even on a loaded machine. A mix of 512-sample and 2048-sample headers, with the same lower bound on the total, would pin down that each header is charged for its own length.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// One real-time block is 1024 samples at 44100 Hz, about 23.2 ms; it paces Run and sizes the
-// scratch buffer for input that no header was queued for.
+// Real-time input that no header was queued for is dropped in blocks of 1024 samples, about
+// 23.2 ms at 44100 Hz; this also sizes the scratch buffer for it.
 constexpr std::size_t kSamplesPerDriverBlock = 1024;
-constexpr auto kBlockDuration = std::chrono::duration<double>(1024.0 / 44100.0);
+
+// How long a card takes to record this many samples at 44100 Hz; 2048 samples give about 46.4 ms.
+std::chrono::steady_clock::duration BlockDuration(std::size_t samples)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / 44100.0));
+}
 
 // Keeps what follows the last '/', so "dir/a.wav" gives "a.wav"; a path with no slash is used
 // whole.
@@ -346,7 +352,8 @@
     using Clock = std::chrono::steady_clock;
     // Holds the mutex except while filling a block or calling the callback.
     std::unique_lock<std::mutex> lock(mutex_);
-    auto due = Clock::now();
+    // Real time up to which the input has been delivered or dropped.
+    auto filledUntil = Clock::now();
     bool running = false;
     // Real-time input with no header queued is produced into this block and thrown away, as a card
     // would lose it.
@@ -375,19 +382,24 @@
             continue;
         }
         if (!running) {
-            // Like a card, the first block is full one block after the start.
             running = true;
-            due = Clock::now() + std::chrono::duration_cast<Clock::duration>(kBlockDuration);
+            filledUntil = Clock::now();
         }
         if (options_.Pacing == EWavePacing::RealTime) {
+            // Like a card, a block is full only after its own length in time, so the wait follows
+            // the size of the header that is next.
+            const std::size_t samples =
+                queue_.empty() ? kSamplesPerDriverBlock : queue_.front()->BufferLength / 2;
+            const auto due = filledUntil + BlockDuration(samples);
             if (Clock::now() < due) {
-                // An early notify loops back, so reset and quit are checked before delivering.
+                // An early notify loops back, so reset and quit are checked before delivering, and
+                // a header queued meanwhile sets the new due time.
                 wake_.wait_until(lock, due);
                 continue;
             }
-            // Adding to due, not to now, keeps an average of one block per 1024/44100 s; after a
+            // Moving on to due, not to now, keeps an average of 44100 samples per second; after a
             // late wake, overdue blocks follow without waiting.
-            due += std::chrono::duration_cast<Clock::duration>(kBlockDuration);
+            filledUntil = due;
             if (queue_.empty()) {
                 lock.unlock();
                 if (!Produce(dropped.data(), dropped.size()))
